A property whose name is also a decorator name, such as `inline` or `extern`, cannot be given a setter: `@inline.setter` is read as the `@inline` decorator and parsing then fails. Such properties should accept `.setter` and `.getter` like other properties, while `@rp2.asm_pio` keeps its meaning.

`ApplyDecorator` compares the decorator's name with the built-in names in one `if` chain, and the branch for `@name.setter` and `@name.getter` sits in the middle of that chain. The comparisons with `inline` and `extern` come first and look at the name alone, without checking whether a dot follows. A property with one of those names therefore never reaches the property branch. `interrupt` is compared after the property branch, so a property called `interrupt` already works, which shows that the failure comes purely from the order of the tests.

Take `@inline.setter`. At present the first test matches, `IsInline` becomes true, and the function returns with the dot still unread. `ParseFunction` then requires a newline, so the parse ends in a SyntaxError. With the dot tested first, `setter` is consumed, `IsPropertySetter` and `IsInline` are set, and `PropertyName` is `inline`. `@extern.setter` likewise gives a setter with `PropertyName` equal to `extern`, and `IsExtern` stays false. A plain `@inline` has no dot after it and still only sets `IsInline`.

I move the property branch to the head of the chain instead of adding a "no dot follows" condition to each name compared before it. A single test then covers those names, and a decorator added later cannot bring the problem back by being placed too early. The one dotted form that is not a property modifier is `@rp2.asm_pio`, so the new first condition leaves out `rp2`, and its own branch keeps handling it. The body of the property branch does not need to change.

One error text changes as well: `@inline.foo` now reports "Unknown property modifier '@inline.foo'", which describes the mistake better than a complaint about a missing newline. The other built-in names compared ahead of the old position, probably `property` and `asm_pio`, should gain in the same way. A test should pin the setter flag and `PropertyName` for `@inline.setter` and `@extern.setter`, the getter flag for `@inline.getter`, and the unchanged results of plain `@inline` and `@rp2.asm_pio`.

@@ -95,7 +95,22 @@
 // Called once the decorator's name is consumed. The decorator's own arguments are read here, and
 // ParseFunction then requires the newline. An unknown name is an error, never ignored.
 void Parser::ApplyDecorator(const std::string& name, FunctionDef& fn) {
-  if (name == "inline") {
+  // A dot makes the name a property's, even one spelled like a decorator (`@inline.setter`), so it
+  // is tested before the names. Only `@rp2.asm_pio` is dotted without being a property modifier.
+  if (name != "rp2" && Check(TokenType::Dot)) {
+    Skip();
+    std::string modifier(Require(TokenType::Identifier, "Expected 'setter' or 'getter' after '.'").Value);
+    if (modifier == "setter") {
+      fn.IsPropertySetter = true;
+      fn.IsInline = true;
+      DecorationsOf(fn, arena_).PropertyName = name;
+    } else if (modifier == "getter") {
+      fn.IsPropertyGetter = true;
+      fn.IsInline = true;
+    } else {
+      Error("Unknown property modifier '@" + common::MessageText::Echo(name + "." + modifier) + "'");
+    }
+  } else if (name == "inline") {
     fn.IsInline = true;
   } else if (name == "extern") {
     fn.IsExtern = true;
@@ -115,19 +130,6 @@
     if (member != "asm_pio") Error("Unknown decorator '@rp2." + member + "'");
     fn.IsPio = true;
     ParsePioDecoratorArgs(fn.PioArgs);
-  } else if (Check(TokenType::Dot)) {
-    Skip();
-    std::string modifier(Require(TokenType::Identifier, "Expected 'setter' or 'getter' after '.'").Value);
-    if (modifier == "setter") {
-      fn.IsPropertySetter = true;
-      fn.IsInline = true;
-      DecorationsOf(fn, arena_).PropertyName = name;
-    } else if (modifier == "getter") {
-      fn.IsPropertyGetter = true;
-      fn.IsInline = true;
-    } else {
-      Error("Unknown property modifier '@" + common::MessageText::Echo(name + "." + modifier) + "'");
-    }
   } else if (name == "interrupt") {
     fn.IsInterrupt = true;
     // Without parentheses the vector stays 4. With them the number's text goes through
